The broker-backed part of the VPN module tests is one long test covering rendering, confirming, provisioning, the read routes, applying and the watcher. One fatal assertion hides every later check, and the failing test's name says little about which route broke. A failure in one of these areas should show up under its own name and leave the others running. The same goes for the event stream without a broker. The tests should also establish that a refused render or apply, and an apply without a configuration, never reach the broker, and that the watcher asks unprompted.

ForwardingScrubAndReads starts one Module, scripts six broker replies, and then checks render, confirm, peers, the read routes, apply and the watcher one after another. These routes have little to do with each other. They share a test only because they share a running program, so a failure report names all of them at once.

The order also decides what gets checked. In the apply part, ASSERT_EQ(commits.size(), 1u) is fatal, which it has to be, because the next check indexes commits[0]. Suppose a regression makes /apply send vpn.conf.commit twice. Under the present lines the size is 2 and the test function returns there. The 400 for a request without a body member and the wait for the "activity" actor are then never evaluated. With separate tests, the same regression stops only the apply test, and the watcher still gets its own verdict.

There is a second gap, in what a refusal proves. The first /render request carries only vpn.access and is expected to give 403 with the text about vpn.conf.write. Nothing there looks at the broker. The empty-body /confirm case right below does, with countOf("vpn.conf.confirm") compared to 0u. A refusal that comes too late is a real way for such a handler to go wrong, so the render refusal deserves the same check.

To make that concrete, imagine a handler that calls vpn.conf.render first and checks the grant afterwards. It still answers 403 with the right text, so the present checks pass. With countOf("vpn.conf.render") compared to 0u directly after the refusal, the count is 1 and the test fails. For the module as it should behave, the count is 0 and nothing changes.

The apply route gets the same treatment. A valid configuration sent with vpn.access should give 403 and leave the vpn.conf.commit count at 0. The test for the module without a broker already expects that grant to be refused on /apply, even with a body that is not JSON, so the expectation is established. What is new is saying it while a broker is present to be called by mistake. After the accepted apply, the request without a body member gets its 400, and the commit count must still be 1.

The watcher check is the third weak spot. It runs at the very end, after /overview and other requests may have asked vpn.conf.model themselves, and the comment inside the lambda says so. The filter on q.Actor.User keeps the check correct, but it does not show that the watcher works on its own. In a test that sends no HTTP request, a recorded vpn.conf.model call from "activity" can only come from the module itself. I keep the user comparison, because the actor name is part of what is being checked, and reword the comment, since its present reason no longer applies.

For the shared setup I weigh a GoogleTest fixture against a plain function. A fixture would need TEST_F, and GoogleTest does not allow TEST and TEST_F in one suite, so either WithoutABroker would move to the fixture or the suite name would split. A fixture member would also change how every existing line refers to m. A function taking Module& avoids both: each test keeps its local m, and the suite stays VPNModule.

That function, readyWithoutTunnel, scripts the two replies that describe a machine without a usable tunnel: the "unavailable" model and the failed vpn.state. Then it waits for Ready. Those two have to come before the wait, for the reason the present comment gives: the watcher asks vpn.conf.model by itself. Keeping vpn.state beside it means the read test sees both replies scripted at the same point as today. The comment moves to the function along with the order it explains.

Its ASSERT_TRUE only returns from the function it stands in, so a call on its own would let the test continue against a module that never became ready. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertion does now. The child's output still appears in the message.

Replies that belong to one route move into that route's test and are scripted before readiness as well. The peers test alone scripts vpn.peer.create, the confirm test the EFAILED reply, and the apply test the "v1" token. Someone reading a test then sees the reply next to the body it produces. The read test adds no scripts of its own, which suits it, because it relies on vpn.conf.pending or whatever verb /pending uses being answered with ENOVERB.

The confirm test keeps its two halves in order: the empty body first, with its 400 and no broker call, then the "{}" body with the joined error text. The order matters because the count of 0 only holds before the second request. In the present test these halves sit apart, with render and peers between them, and bringing them together makes that dependency easy to see.

In WithoutABroker, the /events part is a separate concern from the 503 and the placeholder answers, and its ASSERT_GE on the descriptor is fatal as well. I give it its own test with a module started without a broker. It needs nothing from the requests before it, as the refusal and the opened stream depend only on the grants sent.

The cost is more child processes. Two Module objects become eight, each with its own directory, socket and, where one can be made, network namespace. The harness numbers its namespaces and gives every Module a fresh TempDir, so the tests do not collide, and Ready returns as soon as the listening line appears. I consider that a fair price for independent results. Sharing one module across tests would save startup but would bring back recorded calls leaking from one test into another, and the zero counts depend on that not happening.

No existing expectation is loosened: every status, body text and count that is checked now is still checked with the same value. What disappears is the name ForwardingScrubAndReads, so a filter using exactly that name would match nothing; it still has to be checked whether any build script has one. A filter on VPNModule.* picks up all the new tests. I add no expectations about things the module probably does but that nothing here establishes, such as which user name travels with a forwarded commit.

@@ -27,31 +27,29 @@
   return fd;
 }
 
-// The broker's replies are scripted before the wait for readiness, because the module's own
-// watcher asks vpn.conf.model without any request from the test.
-TEST(VPNModule, ForwardingScrubAndReads) {
-  Module m("zevra-mod-vpn-linux", {});
+// Scripts a machine without a usable tunnel and waits until the module is ready. The replies are
+// scripted before the wait for readiness, because the module's own watcher asks vpn.conf.model
+// without any request from the test. Any other verb is scripted by the test that needs it. A
+// failure here is fatal only to this function, so callers use ASSERT_NO_FATAL_FAILURE.
+void readyWithoutTunnel(Module& m) {
   m.broker_->result("vpn.conf.model", R"({"unavailable":"the stored tunnel could not be read"})");
   m.broker_->fail("vpn.state", "EFAILED", "wg show failed");
+  ASSERT_TRUE(m.Ready()) << m.child_->Output();
+}
+
+TEST(VPNModule, RenderNeedsTheGrantAndScrubsKeys) {
+  Module m("zevra-mod-vpn-linux", {});
   m.broker_->result("vpn.conf.render",
                     R"({"body":"[Interface]\nprivatekey = abc\n","model":{"private_key":"k","listen_port":51820,)"
                     R"("peers":[{"preshared_key":"p","name":"a"},"plain"]}})");
-  m.broker_->result("vpn.peer.create", R"({"config":"[Interface]\nPrivateKey = devicekey\n"})");
-  m.broker_->fail("vpn.conf.confirm", "EFAILED", "no commit is awaiting confirmation");
-  m.broker_->result("vpn.conf.commit", R"({"token":"v1"})");
-  ASSERT_TRUE(m.Ready()) << m.child_->Output();
+  ASSERT_NO_FATAL_FAILURE(readyWithoutTunnel(m));
 
   // The request has no body, yet the answer is 403 and not 400: the grant is checked before the
   // body is looked at.
   HTTPReply r = m.Do("POST", "/render", "vpn.access", nullptr);
   EXPECT_EQ(r.status, 403);
   EXPECT_NE(r.body.find("Required permission: vpn.conf.write"), std::string::npos) << r.body;
-
-  std::string empty;
-  r = m.Do("POST", "/confirm", "vpn.conf.write", &empty);
-  EXPECT_EQ(r.status, 400);
-  EXPECT_NE(r.body.find("Expected a JSON object."), std::string::npos);
-  EXPECT_EQ(m.broker_->countOf("vpn.conf.confirm"), 0u) << "no broker call for a bad body";
+  EXPECT_EQ(m.broker_->countOf("vpn.conf.render"), 0u) << "no broker call without the grant";
 
   std::string body = "{}";
   // The wildcard grant covers vpn.conf.write, which /render requires. Scrubbing drops private_key
@@ -61,17 +59,45 @@
   EXPECT_EQ(r.body,
             "{\"body\":\"[Interface]\\nprivatekey = (kept on the zevra)\\n\",\"model\":{\"listen_port\":51820,"
             "\"peers\":[{\"name\":\"a\"},\"plain\"]}}\n");
-  r = m.Do("POST", "/peers", "vpn.conf.write", &body);
+}
+
+// The configuration made for a new device is of no use without its key, so it is not scrubbed.
+TEST(VPNModule, ProvisioningKeepsTheDeviceKey) {
+  Module m("zevra-mod-vpn-linux", {});
+  m.broker_->result("vpn.peer.create", R"({"config":"[Interface]\nPrivateKey = devicekey\n"})");
+  ASSERT_NO_FATAL_FAILURE(readyWithoutTunnel(m));
+
+  std::string body = "{}";
+  HTTPReply r = m.Do("POST", "/peers", "vpn.conf.write", &body);
   EXPECT_EQ(r.body, "{\"config\":\"[Interface]\\nPrivateKey = devicekey\\n\"}\n") << "provisioning keeps its key";
+}
+
+TEST(VPNModule, ConfirmChecksTheBodyAndPassesOnFailures) {
+  Module m("zevra-mod-vpn-linux", {});
+  m.broker_->fail("vpn.conf.confirm", "EFAILED", "no commit is awaiting confirmation");
+  ASSERT_NO_FATAL_FAILURE(readyWithoutTunnel(m));
+
+  std::string empty;
+  HTTPReply r = m.Do("POST", "/confirm", "vpn.conf.write", &empty);
+  EXPECT_EQ(r.status, 400);
+  EXPECT_NE(r.body.find("Expected a JSON object."), std::string::npos);
+  EXPECT_EQ(m.broker_->countOf("vpn.conf.confirm"), 0u) << "no broker call for a bad body";
+
+  std::string body = "{}";
   // A broker failure still travels as HTTP 200; the code and the message are joined into one
   // "error" string.
   r = m.Do("POST", "/confirm", "vpn.conf.write", &body);
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.body, "{\"error\":\"EFAILED: no commit is awaiting confirmation\"}\n");
+}
+
+TEST(VPNModule, ReadsWithoutATunnel) {
+  Module m("zevra-mod-vpn-linux", {});
+  ASSERT_NO_FATAL_FAILURE(readyWithoutTunnel(m));
 
   // An "unavailable" model, a failed state and an unscripted pending query each become null, so
   // the object keeps its three keys.
-  r = m.Do("GET", "/overview", "vpn.access");
+  HTTPReply r = m.Do("GET", "/overview", "vpn.access");
   EXPECT_EQ(r.body, "{\"model\":null,\"pending\":null,\"state\":null}\n");
   r = m.Do("GET", "/cards", "vpn.access");
   EXPECT_NE(r.body.find("\"caption\":\"no tunnel set up\""), std::string::npos) << r.body;
@@ -80,9 +106,19 @@
   EXPECT_EQ(r.body, "{\"cards\":{}}\n");
   r = m.Do("GET", "/pending", "vpn.access");
   EXPECT_EQ(r.body, "{\"pending\":null}\n") << "ENOVERB from the stand-in";
+}
+
+TEST(VPNModule, ApplyForwardsOneCommit) {
+  Module m("zevra-mod-vpn-linux", {});
+  m.broker_->result("vpn.conf.commit", R"({"token":"v1"})");
+  ASSERT_NO_FATAL_FAILURE(readyWithoutTunnel(m));
 
   std::string apply = R"({"body":"[Interface]\n","note":"n"})";
-  r = m.Do("POST", "/apply", "vpn.conf.write", &apply);
+  // The body is a good one, so the grant alone is what refuses this request.
+  EXPECT_EQ(m.Do("POST", "/apply", "vpn.access", &apply).status, 403);
+  EXPECT_EQ(m.broker_->countOf("vpn.conf.commit"), 0u) << "no broker call without the grant";
+
+  HTTPReply r = m.Do("POST", "/apply", "vpn.conf.write", &apply);
   EXPECT_EQ(r.body, "{\"token\":\"v1\"}\n");
   auto commits = m.broker_->receivedOf("vpn.conf.commit");
   ASSERT_EQ(commits.size(), 1u);
@@ -93,11 +129,17 @@
   r = m.Do("POST", "/apply", "vpn.conf.write", &no_body);
   EXPECT_EQ(r.status, 400);
   EXPECT_NE(r.body.find("Expected a rendered configuration."), std::string::npos);
+  EXPECT_EQ(m.broker_->countOf("vpn.conf.commit"), 1u) << "no broker call without a configuration";
+}
 
-  // The watcher asks as "activity".
+// The watcher asks as "activity".
+TEST(VPNModule, WatcherAsksUnprompted) {
+  Module m("zevra-mod-vpn-linux", {});
+  ASSERT_NO_FATAL_FAILURE(readyWithoutTunnel(m));
+
   ASSERT_TRUE(testsupport::WaitFor([&] {
-    // Requests may have asked the same verb under another user, so the whole list is searched and
-    // one match is enough.
+    // This test sends the module no request, so a call found here is the module's own, and one
+    // match is enough.
     for (const auto& q : m.broker_->receivedOf("vpn.conf.model")) {
       if (q.Actor.User == "activity") return true;
     }
@@ -120,6 +162,11 @@
   EXPECT_EQ(r.body, "{\"unavailable\":\"the privileged helper is not running\"}\n");
   r = m.Do("GET", "/cards", "vpn.access");
   EXPECT_NE(r.body.find("\"caption\":\"not reporting\""), std::string::npos) << r.body;
+}
+
+TEST(VPNModule, EventsWithoutABroker) {
+  Module m("zevra-mod-vpn-linux", {}, false);
+  ASSERT_TRUE(m.Ready()) << m.child_->Output();
 
   EXPECT_EQ(m.Do("GET", "/events", "").status, 403);
   // With the grant, the stream opens and sends its epoch even though there is no broker to watch.
